Actions deferred with `whenFirstShown()` or `whenWindowPolished()` run in reverse when several wait for the same event on one widget or window. If a control is given a font twice before its window is polished, the earlier font wins. An action deferred from inside a polish action can be lost.

Waiting actions should run in the order they were asked for, including those deferred while polish actions are running. Centring a window and fitting a label to its text should come after the other actions waiting for that widget's first showing, so that they use the final size and text.

Both deferring functions create a `OneTimeEventAction` for every request that has to wait. Each object installs itself as an event filter on the watched widget, holds one `std::function`, runs it at the first event of its type and then calls `deleteLater()`. With one request per widget and event that is sound. The trouble starts when several requests wait for the same event on the same widget, because their order then depends on how Qt dispatches to event filters.

Qt calls the most recently installed filter first. Two actions waiting for one window's `QEvent::Polish` therefore run last-asked first. The other branch of `whenWindowPolished()`, taken when `WA_WState_Polished` is already set, calls `action()` immediately, so there the actions run in the order of the calls. The same calling code gets opposite orders depending on whether its window has been polished yet, which is hard to foresee.

Fonts show the damage most clearly. Suppose `setFontWhenPolished()` is called on a line edit with a 16-pixel Arial and then, still before polishing, with a 12-pixel one. Under the present lines the 12-pixel font is applied first and the 16-pixel font overwrites it, so the field ends up at 16. In a window that is polished already, the same two calls leave it at 12. Once waiting actions run in the order of asking, the result is 12 in both cases.

The second problem is deferral from inside a polish action. Qt sets `WA_WState_Polished` while the widget itself handles the event, which is after the filters have run, so a nested `whenWindowPolished()` still takes the waiting branch. It installs a new filter at the front of the list, a position that the dispatch in progress has passed already. The new filter misses this event, and a window is not normally polished a second time, so the action never runs. The `fill` function of `addMenuBarWhenPolished()` runs at just that moment, which makes this a plausible trap.

Installing the filters differently cannot cure this, because Qt offers no way to append one. I could reverse the order by reinstalling all the older filters at each request, but that would be obscure and would still lose the nested requests. The sequence should belong to this code: one filter per watched widget and event type, holding a queue of actions. I therefore replace `OneTimeEventAction` with `OneTimeEventActions`, whose static `add()` finds the queue or creates it.

To find the queue I use a `QHash` keyed by the watched object and the event type. Searching the widget's children would avoid the shared table, but its cost would grow with the number of controls at every request, and these helpers exist largely to keep start-up cheap. The queue enters the table in its constructor and leaves it once its actions have run. Its destructor takes it out too, so a window that is destroyed without being shown leaves no stale entry behind.

There is a subtlety in that removal. After the actions have run, the queue waits for `deleteLater()` to take effect, and in the meantime a hidden widget may be given a fresh queue under the same key. The late destructor must not remove the newer entry, so `forget()` erases the entry only if it still points to this queue.

Ownership also needs care. Today the filter is a child of the widget that asked, so the action disappears with that widget, and the header promises this for `whenWindowPolished()`. A shared queue has to belong to the watched widget instead, so each waiting action carries a `QPointer` to its owner and is skipped if that pointer has become null. I also move each action out of the queue before calling it, so an action that deletes its own control inside a window no longer destroys the function object that is executing.

Plain order of asking is not right for everything, though. `centreWhenFirstShown()` reads `frameGeometry()` and `fitToTextWhenShown()` calls `adjustSize()`, and both depend on what other actions do to the same widget. At present, a window that asks for centring first and for a resize second happens to come out right, precisely because the order is reversed. A strict queue would break that window while mending the one that asks the other way round.

So I give the queue two turns. `Turn::InOrder` is for ordinary actions, and `Turn::Last` is for the two helpers that measure. `insert()` uses `std::upper_bound` on the turn, so an ordinary action goes after the other ordinary ones and before any `Last` one, while a `Last` action goes to the end. The public `whenFirstShown()` keeps its signature and always asks for `InOrder`. The choice of turn stays in an internal helper, `runWhenFirstShown()`, since only this code needs it.

Take a window 400 pixels wide on a screen whose available area is 1000 pixels wide, starting at zero. A first-show action widens it to 600, and centring is requested after that action. Today centring runs first and puts the left edge at about 300, then the window grows to the right and its middle sits near 600. With centring in the last turn, the width is already 600 when it is measured, the left edge goes to about 200, and the middle is near 500. The result is the same whichever of the two was requested first.

Nested requests follow from the loop. The queue takes its filter off the widget before running anything, as the present class does, but it stays in the table until the queue is empty. A polish action that defers another finds the same queue, and the new action runs during the same event. For showing, the nested case mostly does not arise, because `isVisible()` is already true and the action runs immediately, as it does today. The exception is an action that hides its own widget and then defers again: its request joins the running queue instead of waiting for the next showing, which I accept as a very unlikely use.

The immediate branches stay as they are, so code that works on a visible widget or a polished window sees no difference. What can change is code that relies on the reversed order. The callers I know of use these functions for fonts, menu bars, centring and label sizes, and those probably do not depend on each other beyond the cases that the last turn covers. Any place that defers two related actions on one widget is still worth checking.

Tests should pin down the order rather than the mechanism. Two actions deferred on a hidden window should append to a list in the order of the calls, and a control given two fonts should end up with the second. An action deferred from within a polish action should have run once the window is shown, and one whose control has been deleted beforehand should not run. For the last turn, a label whose text is replaced by a first-show action should have the size of its final text, with the fitting requested before that action in one case and after it in another.

@@ -11,9 +11,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace aos::form {
 
@@ -127,49 +131,122 @@
 
 namespace {
 
-// Runs its action at the first event of a type that an object receives, then goes. It is
-// owned by a widget and goes with it too.
-class OneTimeEventAction final : public QObject
+// When an action has its turn among those that wait for the same event.
+enum class Turn {
+    InOrder, // One after another, as they were asked for.
+    Last,    // After all of those, for what goes by the sizes and texts that they leave.
+};
+
+// The actions that wait for the first event of a type that a widget receives, with one event
+// filter for them all: Qt calls the filter installed last first, so a filter for each action
+// would run them backwards. The queue is owned by the watched widget and goes with it, or
+// once its actions have run.
+class OneTimeEventActions final : public QObject
 {
 public:
-    OneTimeEventAction(QWidget *owner, QObject *watched, QEvent::Type type, std::function<void()> action)
-        : QObject(owner)
-        , m_watched(watched)
-        , m_type(type)
-        , m_action(std::move(action))
-    {
-        watched->installEventFilter(this);
+    // Has `action` run at the first event of `type` that `watched` receives, unless `owner`
+    // is gone by then. An action added while the others run has its turn at the same event.
+    static void add(QWidget *owner, QWidget *watched, QEvent::Type type, Turn turn,
+                    std::function<void()> action)
+    {
+        OneTimeEventActions *queue = queues().value(Key(watched, type));
+        if (!queue)
+            queue = new OneTimeEventActions(watched, type);
+        queue->insert(owner, turn, std::move(action));
+    }
+
+    ~OneTimeEventActions() override
+    {
+        forget();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_watched && event->type() == m_type) {
+        if (watched == m_key.first && event->type() == m_key.second) {
             watched->removeEventFilter(this);
-            m_action();
+            runAll();
+            forget();
             deleteLater();
         }
         return false;
     }
 
 private:
-    QObject *m_watched;
-    QEvent::Type m_type;
-    std::function<void()> m_action;
+    // The watched widget and the type of the event.
+    using Key = std::pair<QObject *, int>;
+
+    struct Waiting
+    {
+        QPointer<QWidget> owner;
+        Turn turn;
+        std::function<void()> action;
+    };
+
+    OneTimeEventActions(QWidget *watched, QEvent::Type type)
+        : QObject(watched)
+        , m_key(watched, type)
+    {
+        queues().insert(m_key, this);
+        watched->installEventFilter(this);
+    }
+
+    // The queues whose actions have not all run yet.
+    static QHash<Key, OneTimeEventActions *> &queues()
+    {
+        static QHash<Key, OneTimeEventActions *> waiting;
+        return waiting;
+    }
+
+    void insert(QWidget *owner, Turn turn, std::function<void()> action)
+    {
+        const auto place = std::upper_bound(m_actions.begin(), m_actions.end(), turn,
+                                            [](Turn asked, const Waiting &other) { return asked < other.turn; });
+        m_actions.insert(place, Waiting{owner, turn, std::move(action)});
+    }
+
+    void runAll()
+    {
+        while (!m_actions.empty()) {
+            // Taken out first: the action may add others, or delete its owner.
+            const Waiting next = std::move(m_actions.front());
+            m_actions.pop_front();
+            if (next.owner)
+                next.action();
+        }
+    }
+
+    // Leaves alone a newer queue for the same event, made since this one ran.
+    void forget()
+    {
+        const auto place = queues().constFind(m_key);
+        if (place != queues().cend() && *place == this)
+            queues().erase(place);
+    }
+
+    Key m_key;
+    std::deque<Waiting> m_actions;
 };
 
-} // namespace
-
-void whenFirstShown(QWidget *widget, std::function<void()> action)
+// As whenFirstShown(), with a choice of turn among the actions that wait for the showing.
+void runWhenFirstShown(QWidget *widget, Turn turn, std::function<void()> action)
 {
     if (widget->isVisible())
         action();
     else
-        new OneTimeEventAction(widget, widget, QEvent::Show, std::move(action));
+        OneTimeEventActions::add(widget, widget, QEvent::Show, turn, std::move(action));
+}
+
+} // namespace
+
+void whenFirstShown(QWidget *widget, std::function<void()> action)
+{
+    runWhenFirstShown(widget, Turn::InOrder, std::move(action));
 }
 
 void centreWhenFirstShown(QWidget *window)
 {
-    whenFirstShown(window, [window] {
+    // Last, as the other actions may still change the window's size.
+    runWhenFirstShown(window, Turn::Last, [window] {
         if (!window->screen())
             return;
         const QRect screen = window->screen()->availableGeometry();
@@ -185,7 +262,7 @@
     if (widget->window()->testAttribute(Qt::WA_WState_Polished))
         action();
     else
-        new OneTimeEventAction(widget, widget->window(), QEvent::Polish, std::move(action));
+        OneTimeEventActions::add(widget, widget->window(), QEvent::Polish, Turn::InOrder, std::move(action));
 }
 
 void setFontWhenPolished(QWidget *widget, const QFont &font)
@@ -211,7 +288,8 @@
 
 void fitToTextWhenShown(QLabel *label)
 {
-    whenFirstShown(label, [label] { label->adjustSize(); });
+    // Last, as the other actions may still change the label's text or font.
+    runWhenFirstShown(label, Turn::Last, [label] { label->adjustSize(); });
 }
 
 } // namespace aos::form
